The console tests say little about query results used as the source of another statement. The check that selects from a view by its name passes even if that SELECT fails, because the last view is already empty. The check that deletes through a view looks at the database and not at the view. Please make both checks strict. Please also cover statements that name several sources, UPDATE and DELETE through a view, and FILTER and DBINFO on an open view. A wrong song list there would change or delete the wrong songs.

The weakest spot is the end of the SELECT test. It runs a SELECT from the name of `lastView()` and then expects `locids(lastView())` to be empty. The comment above it says that the last view was empty already. If the statement were refused, no view would be made, `lastView()` would still return the old empty view, and the expectation would hold. The check therefore cannot tell success from failure.

The fix is to tie the result to the statement that made it. A fixture helper, `openView`, remembers `space->viewCount()`, runs the statement, expects the count to be one higher, and returns `lastView()`. With that, a refused SELECT fails on the count, and the failure message carries the statement text. The emptiness check then speaks about the new view. I use `EXPECT_EQ` inside the helper because gtest's `ASSERT_` macros need a function that returns void.

The DELETE test has a similar gap at its end. It selects the one remaining song into a view, deletes through that view, and checks only that the database is empty. A custom view holds a list of song pointers that it does not own, so a view that kept a deleted song would hold a dangling pointer. `KxCustomView` takes a removed song out through `objectRemoved`, and that is worth pinning down. I keep the view pointer and check that the view is empty too.

That single-song case is too small to show which songs a DELETE through a view picks. I want two overlapping views: `low` with songs 1 and 2, and `high` with songs 2 and 3. A DELETE from `low` with the condition `LOCID >= 2` must remove song 2 only. Song 3 meets the condition too, but it is not in `low`. Afterwards the database holds 1 and 3, `low` holds 1, and `high`, which the statement never names, holds 3.

The choice of the middle song is deliberate. A list may fill the gap of a removed entry with its last entry instead of shifting the rest down. With three songs, removing the second gives 1 and 3 under either method, and each view is left with a single song. The test therefore states which songs remain without fixing a removal strategy that nobody has promised.

Several sources in one statement need their own test. `StdQuerySource` is documented to take views in the order named and to take a song found in two of them once, at its first place. To see the first place at all, the first source must begin with a song other than song 1. With a view of song 3 named before `pisne`, the result must be 3, 1, 2. An implementation that sorted the songs, or followed the database order, would give 1, 2, 3 and fail.

The reverse order, `pisne` followed by that view, gives 1, 2, 3, and this row shows that the duplicate is dropped. Two views without the database, song 3 and then songs 1 and 3, give 3, 1. The last row puts a condition on top: songs 1 and 3 followed by `pisne` give 1, 3, 2, and `LOCID >= 2` reduces that to 3, 2. A small table in the style of this file's other tests holds all four cases.

An unknown name next to a known one belongs in the same test. A statement is parsed in full before it runs, so `DELETE FROM` a good view and `nic` must report the missing table and delete nothing. The same holds for a SELECT from `pisne, nic`, which must make no view. The message is the one with the name in capitals, because `nic` is written without quotes. I expect that text twice, then an unchanged view count and all three songs still in the database.

UPDATE through a view deserves more than one look, because a view shares its songs with the database. I take a view of songs 2 and 3 and first run an UPDATE whose condition is `LOCID = 1`. That song exists in the database but not in the view, so no title may change and `isChanged()` must stay false. If the source were ignored and the whole database searched, the title Hymna would become Nove here.

The next statement sets `TITLE = TITLE & AUTHOR` through the same view. The titles in the database must then read Hymna, BetaY and GamaZ, which shows that the view's songs are the database's own songs and that each is evaluated with its own author. Songs 2 and 3 must be marked modified and song 1 must not. I clear the `modified` flags by hand at the start, so that the check does not rest on what loading leaves in them.

Appending is also the best way to catch a song that is processed twice. An UPDATE over the view and `pisne` together with `TITLE = TITLE & 'x'` must give Hymnax, BetaYx and GamaZx. If songs 2 and 3 were taken once from each source, they would end in two x's. A plain assignment of a constant would hide that error, since writing the same value twice looks like writing it once. A helper that lists the database's titles keeps these three comparisons short.

DBINFO on an open view is checked for a count of 1, but only right after the view is made. I extend that test by deleting the view's only song through `pisne`. The next DBINFO must print a count of 0, so the printed number has to follow the view's current list. This also covers a DELETE that names the database while the view is the one being shown.

For FILTER, the risk is that narrowing one view touches another. I open a view of songs 2 and 3, make a second view from its name, and filter the first with `locid <> 2`. Song 1 meets that condition but was never in the view, so the result is song 3 alone. `FILTER 0` then leaves the view open and empty, which DBINFO confirms. The second view must still hold 2 and 3, and the database all three songs.

I considered giving the views fixed names by writing to `viewName`, which would make the statements easier to read. I prefer the names the program assigns, because a user has to type exactly those, and the present tests use them in the same way. A small `nameOf` helper replaces the repeated conversion to `std::string`. The comment at the top of the file should also mention the views as something that the statements work on. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Statements and console commands on a small database: the views they
-// make, what UPDATE and DELETE change, the error texts, FILTER, DBINFO,
-// HELP and the printing of lines.
+// Statements and console commands on a small database and on the views
+// made from it: the views they make, what UPDATE and DELETE change, the
+// error texts, FILTER, DBINFO, HELP and the printing of lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,21 @@
         console.lines.clear();
         run(line);
         return console.lines;
+    }
+    // Runs a SELECT that must make a view and returns that view.
+    KxView* openView(const std::string& statement) {
+        const int views = space->viewCount();
+        run(statement);
+        EXPECT_EQ(space->viewCount(), views + 1) << statement;
+        return lastView();
+    }
+    // The view's name as a statement writes it.
+    static std::string nameOf(KxView* view) { return view->name().c_str(); }
+    // The titles of the database's songs, in its order.
+    Lines titles() const {
+        Lines texts;
+        for (const KxSong* song : db->songs) texts.push_back(song->title.c_str());
+        return texts;
     }
 };
 
@@ -70,8 +85,30 @@
     }
     // A view can be selected from by its name; the last view was empty, so the new one is empty
     // too.
-    run("SELECT FROM " + std::string(lastView()->name().c_str()));
-    EXPECT_TRUE(locids(lastView()).empty());
+    EXPECT_TRUE(locids(openView("SELECT FROM " + nameOf(lastView()))).empty());
+}
+
+// A song found in two sources is taken once, at its first place.
+TEST_F(Console, SourcesAreTakenInTheOrderNamed) {
+    const std::string third = nameOf(openView("SELECT FROM pisne WHERE LOCID = 3"));
+    const std::string outer = nameOf(openView("SELECT FROM pisne WHERE LOCID <> 2"));
+    const struct {
+        std::string line;
+        std::vector<int> locids;  // of the new view
+    } rows[] = {
+        {"SELECT FROM " + third + ", pisne", {3, 1, 2}},
+        {"SELECT FROM pisne, " + third, {1, 2, 3}},
+        {"SELECT FROM " + third + ", " + outer, {3, 1}},
+        {"SELECT FROM " + outer + ", pisne WHERE LOCID >= 2", {3, 2}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(locids(openView(r.line)), r.locids) << r.line;
+    // One unknown name among the sources stops the whole statement.
+    const int views = space->viewCount();
+    run("SELECT FROM pisne, nic");
+    run("DELETE FROM " + third + ", nic");
+    EXPECT_EQ(boxes(), (Lines{"Nenalezena tabulka NIC", "Nenalezena tabulka NIC"}));
+    EXPECT_EQ(space->viewCount(), views);
+    EXPECT_EQ(locids(db), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Console, FailedStatementsChangeNothing) {
@@ -114,6 +151,27 @@
     for (const KxSong* song : db->songs) EXPECT_TRUE(song->modified) << song->locid;
     EXPECT_EQ(db->songs[2]->title, "Gama");
     EXPECT_TRUE(db->isChanged());
+    EXPECT_EQ(boxes(), Lines{});
+}
+
+// A view shares its songs with the database, so an UPDATE over the view
+// shows there, on the view's songs only.
+TEST_F(Console, UpdateThroughAViewReachesOnlyItsSongs) {
+    const std::string view = nameOf(openView("SELECT FROM pisne WHERE LOCID >= 2"));
+    for (KxSong* song : db->songs) song->modified = false;
+    // Song 1 fits the condition but is not in the view.
+    run("UPDATE " + view + " SET TITLE = 'Nove' WHERE LOCID = 1");
+    EXPECT_EQ(titles(), (Lines{"Hymna", "Beta", "Gama"}));
+    EXPECT_FALSE(db->isChanged());
+    run("UPDATE " + view + " SET TITLE = TITLE & AUTHOR");
+    EXPECT_EQ(titles(), (Lines{"Hymna", "BetaY", "GamaZ"}));
+    EXPECT_FALSE(db->songs[0]->modified);
+    EXPECT_TRUE(db->songs[1]->modified);
+    EXPECT_TRUE(db->songs[2]->modified);
+    EXPECT_TRUE(db->isChanged());
+    // Songs 2 and 3 are in both sources, yet each gets a single 'x'.
+    run("UPDATE " + view + ", pisne SET TITLE = TITLE & 'x'");
+    EXPECT_EQ(titles(), (Lines{"Hymnax", "BetaYx", "GamaZx"}));
     EXPECT_EQ(boxes(), Lines{});
 }
 
@@ -156,10 +214,23 @@
     EXPECT_EQ(locids(db), std::vector<int>{2});
     EXPECT_TRUE(db->isChanged());
     // Through a custom view the songs leave their database too.
-    run("SELECT FROM pisne");
+    KxView* view = openView("SELECT FROM pisne");
     // Deleting through the view removes the last song from the database as well.
-    run("DELETE FROM " + std::string(lastView()->name().c_str()));
+    run("DELETE FROM " + nameOf(view));
     EXPECT_TRUE(locids(db).empty());
+    EXPECT_TRUE(locids(view).empty());
+}
+
+// A deleted song leaves the other views that list it too.
+TEST_F(Console, DeleteThroughAViewReachesTheOtherViews) {
+    KxView* low = openView("SELECT FROM pisne WHERE LOCID <> 3");
+    KxView* high = openView("SELECT FROM pisne WHERE LOCID >= 2");
+    // Song 3 fits the condition but is not in the view named.
+    run("DELETE FROM " + nameOf(low) + " WHERE LOCID >= 2");
+    EXPECT_EQ(locids(db), (std::vector<int>{1, 3}));
+    EXPECT_EQ(locids(low), std::vector<int>{1});
+    EXPECT_EQ(locids(high), std::vector<int>{3});
+    EXPECT_EQ(boxes(), Lines{});
 }
 
 TEST_F(Console, FilterOnDatabaseThenOnItsView) {
@@ -194,6 +265,23 @@
     main.view = lastView();
     // With a view open, DBINFO prints only the count of that view's songs.
     EXPECT_EQ(printed("DBINFO"), Lines{"Počet písní:1"});
+    // The count follows the view when its song is deleted from the database.
+    run("DELETE FROM pisne WHERE LOCID = 1");
+    EXPECT_EQ(printed("DBINFO"), Lines{"Počet písní:0"});
+}
+
+TEST_F(Console, FilterNarrowsTheOpenViewAlone) {
+    KxView* shown = openView("SELECT FROM pisne WHERE LOCID >= 2");
+    KxView* other = openView("SELECT FROM " + nameOf(shown));
+    main.view = shown;
+    // Song 1 fits the condition, but a filter brings no song into the view.
+    run("FILTER locid <> 2");
+    EXPECT_EQ(locids(shown), std::vector<int>{3});
+    // A condition that no song fits leaves the view open and empty.
+    run("FILTER 0");
+    EXPECT_EQ(printed("DBINFO"), Lines{"Počet písní:0"});
+    EXPECT_EQ(locids(other), (std::vector<int>{2, 3}));
+    EXPECT_EQ(locids(db), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Console, PrintedLines) {
